The handler golden cases give the caret as a bare byte offset into the sample page, such as 32 or 110. When someone edits a sample page, the offset silently points somewhere else, and regenerating the recordings then accepts the misplaced caret as correct. Tie each caret to the text it is meant to stand in, so that it follows edits to the page. A case whose place no longer exists, or is ambiguous, should fail with a clear message and leave its recording alone. The existing recordings must still match unchanged.

Each `GoldenCase` carries an `int caret` that goes straight into the `HandlerPage` constructor. The number is a byte offset into the case's text, worked out by hand, and nothing in `RunGoldenCases` checks that it still means what its author intended. The comments above the cases say things like "The caret inside the link text", but the code only says 110. If the page changes in front of that byte, the comment becomes false and the case still runs.

The golden comparison does not fully protect against this. A shifted caret probably alters the recording, but so does the edit to the page, so whoever made the edit expects a difference and regenerates the file. The comparison helper rewrites its recording when PV_UPDATE_GOLDEN=1 is set. After that, the wrong caret place is the accepted result, and the element chain at the caret no longer exercises the nesting the case was written for.

A small text shows the effect. In `<b>x</b><i>x</i>`, the `</b>` starts at offset 4, so a caret two bytes into it is 6. If the bold text grows to `xyz`, `</b>` starts at 6. A fixed caret of 6 now stands in front of the end tag instead of inside it. A caret described as two bytes into `</b>` becomes 8 and keeps its meaning. Under the present lines both versions of the page would be laid out with 6, without any complaint.

I therefore describe the caret by a piece of the page's text and a number of bytes into that piece. `CaretMark` holds the two, and `CaretOffset` turns them into the offset just before the page is built. The third-level list item becomes one byte into `d</ul>`, the link case becomes two bytes into `link text`, and the preformatted case becomes the start of `</pre>`. A reader can now see the place in the case itself, without counting characters.

The alternative closest to the present code is to keep the integers and put an expected piece of text beside each one, failing when the two disagree. That catches a stale number, but it leaves two facts to maintain per case and still makes the author recount after every edit to the page. Deriving the number removes the recount. A special caret character inside the page texts would also work, but it would have to be stripped before layout. It would also tie the caret to the shared text, whereas here it belongs to the case.

The description has to be unambiguous to be worth anything. `CaretOffset` gives no offset when the mark is missing, and also none when the mark occurs a second time, because taking the first match would let an inserted duplicate move the caret quietly. It searches for the second occurrence from one byte after the first, so overlapping matches count as duplicates too. It also refuses a byte count that is negative or larger than the mark, since such a caret would stand in text the mark says nothing about. A count equal to the mark's length is allowed and means directly behind it.

When there is no offset, `RunGoldenCases` reports a failure that quotes the mark and moves on to the next case. The order matters: the `continue` comes before `ExpectHandlerGolden`, so a regeneration run cannot overwrite the recording with a page laid out at some fallback caret. I use `ADD_FAILURE` with `continue` instead of a fatal assertion because the remaining cases in the list are independent and still worth running. `SCOPED_TRACE` already names the case, so the message only has to name the mark. Cases without a caret use `kNoCaret`, which has no mark and still yields the -1 passed today.

The recordings must not change, so each mark has to resolve to the number it replaces. Counting through the sample pages, I get 9 for the inline case, 120 for the blocks, 32 for the lists, 110 for the link and 7 for the form. The existing golden comparisons check the result of that count, since a wrong offset would put a different caret into the layout and most likely into the recorded output.

Writing the inline case this way brings out something the number 9 hid: that caret stands two bytes into the `</b>` tag, not in the bold text. As I know the program, a layout moves a caret that is inside a tag to the tag's start, so this is a legitimate input and worth covering. I keep the place exactly as it is and say so in a comment. Moving it into the word would be a different case with a different recording.

The lookup deserves a short test of its own, because the golden cases only take the path where it succeeds. `CaretMarks` uses the small two-element text from above. It expects 6 for two bytes into `</b>`, 8 for directly behind it, and -1 for no caret. It expects no offset for the absent `<u>`, for `x`, which occurs twice, or for counts of 5 and -1 on the four-byte `</b>`. I keep the sample pages out of that test on purpose: pinning their offsets there would bring back the numbers that have to be recounted after every edit. `std::optional` needs its header, and I include `<string>` and `<vector>` beside it because the code here uses both directly.

@@ -2,6 +2,10 @@
 // where the groups differ: the layout (tokens and lines), the element chain
 // at the caret, and every drawing call of the paint pass.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers_test_support.h"
 
@@ -9,12 +13,31 @@
 
 using hvtest::HandlerPage;
 
+// Where a case puts the caret: `into` bytes into the one place of its text
+// that reads `mark`. Without a mark the page has no caret.
+struct CaretMark {
+  const char* mark = nullptr;
+  int into = 0;
+};
+constexpr CaretMark kNoCaret{};
+
 struct GoldenCase {
   const char* name;
   const char* text;
   int mode;
-  int caret;
+  CaretMark caret;
 };
+
+// The offset `caret` stands for in `text`: -1 without a mark; none when the
+// mark is not there exactly once or `into` lies outside it.
+std::optional<int> CaretOffset(const std::string& text, const CaretMark& caret) {
+  if (!caret.mark) return -1;
+  const std::string mark = caret.mark;
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) return std::nullopt;
+  if (caret.into < 0 || static_cast<size_t>(caret.into) > mark.size()) return std::nullopt;
+  return static_cast<int>(at) + caret.into;
+}
 
 std::string Describe(HandlerPage& p, const std::string& text) {
   std::string out = pvtest::DumpLayout(p.page(), text);
@@ -33,7 +56,14 @@
 void RunGoldenCases(const std::vector<GoldenCase>& cases) {
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HandlerPage p(c.text, c.mode, c.caret, -1, 400, 600);
+    // Without its caret's place a case must not reach the comparison, which
+    // may rewrite the recording.
+    const std::optional<int> caret = CaretOffset(c.text, c.caret);
+    if (!caret) {
+      ADD_FAILURE() << "the caret mark \"" << c.caret.mark << "\" does not give one place in the page's text";
+      continue;
+    }
+    HandlerPage p(c.text, c.mode, *caret, -1, 400, 600);
     hvtest::ExpectHandlerGolden(c.name, Describe(p, c.text));
   }
 }
@@ -64,34 +94,49 @@
     "<select><option>one<option>two</select><select size=3><option>a<option>b</select>"
     "<textarea rows=2 cols=10>text</textarea></form>after";
 
+TEST(HandlerGoldenTest, CaretMarks) {
+  const std::string text = "<b>x</b><i>x</i>";
+  EXPECT_EQ(CaretOffset(text, {"</b>", 2}), 6);
+  EXPECT_EQ(CaretOffset(text, {"</b>", 4}), 8);
+  EXPECT_EQ(CaretOffset(text, kNoCaret), -1);
+  // Not there, there twice, and outside the mark.
+  EXPECT_FALSE(CaretOffset(text, {"<u>", 0}).has_value());
+  EXPECT_FALSE(CaretOffset(text, {"x", 0}).has_value());
+  EXPECT_FALSE(CaretOffset(text, {"</b>", 5}).has_value());
+  EXPECT_FALSE(CaretOffset(text, {"</b>", -1}).has_value());
+}
+
 TEST(HandlerGoldenTest, InlineStyles) {
-  RunGoldenCases({{"inline_nav.txt", kInline, 1, 9},
-                  {"inline_ie.txt", kInline, 2, 9},
-                  {"fixed_blocks_nav.txt", kFixedBlocks, 1, -1},
-                  {"fixed_blocks_ie.txt", kFixedBlocks, 2, -1}});
+  // The caret inside the end tag of the b, not in its text.
+  RunGoldenCases({{"inline_nav.txt", kInline, 1, {"</b>", 2}},
+                  {"inline_ie.txt", kInline, 2, {"</b>", 2}},
+                  {"fixed_blocks_nav.txt", kFixedBlocks, 1, kNoCaret},
+                  {"fixed_blocks_ie.txt", kFixedBlocks, 2, kNoCaret}});
 }
 
 TEST(HandlerGoldenTest, FontTags) {
   // The modes differ where a font end tag meets an inner b.
-  RunGoldenCases({{"font_nav.txt", kFont, 1, -1}, {"font_ie.txt", kFont, 2, -1}});
+  RunGoldenCases({{"font_nav.txt", kFont, 1, kNoCaret}, {"font_ie.txt", kFont, 2, kNoCaret}});
 }
 
 TEST(HandlerGoldenTest, BlockTags) {
-  RunGoldenCases({{"blocks_nav.txt", kBlocks, 1, 120}, {"blocks_ie.txt", kBlocks, 2, 120}});
+  // The caret at the end of the preformatted text.
+  RunGoldenCases({{"blocks_nav.txt", kBlocks, 1, {"</pre>", 0}}, {"blocks_ie.txt", kBlocks, 2, {"</pre>", 0}}});
 }
 
 TEST(HandlerGoldenTest, ListTags) {
   // The caret in the third-level item: the chain lists every enclosing list and item.
-  RunGoldenCases({{"lists_nav.txt", kLists, 1, 32}, {"lists_ie.txt", kLists, 2, 32}});
+  RunGoldenCases({{"lists_nav.txt", kLists, 1, {"d</ul>", 1}}, {"lists_ie.txt", kLists, 2, {"d</ul>", 1}}});
 }
 
 TEST(HandlerGoldenTest, DocumentStructureAndLinks) {
   // The caret inside the link text.
-  RunGoldenCases({{"structure_edit.txt", kStructure, 1, 110}});
+  RunGoldenCases({{"structure_edit.txt", kStructure, 1, {"link text", 2}}});
 }
 
 TEST(HandlerGoldenTest, FormFields) {
-  RunGoldenCases({{"form_nav.txt", kForm, 1, 7}, {"form_ie.txt", kForm, 2, 7}});
+  // The caret in the text before the first field.
+  RunGoldenCases({{"form_nav.txt", kForm, 1, {"Name", 1}}, {"form_ie.txt", kForm, 2, {"Name", 1}}});
 }
 
 }  // namespace
